The option and cache folder tests change environment variables of the test process and do not put them back. After they run, PELMORA_KEY, XDG_CACHE_HOME and HOME are gone even if the developer had set them, so a test that runs later in the same process can behave differently. The key test also runs with one fixed PELMORA_KEY value, so an unset or empty variable is not checked there. Let each case in these two tests state its own environment, restore the earlier values afterwards, and cover the missing combinations, including cache folder lookups without HOME.

Two tests here depend on environment variables, and both handle them by hand. The option test sets PELMORA_KEY to "from-the-environment" once before its loop and calls unsetenv after it. The cache folder test sets or removes XDG_CACHE_HOME and HOME inside its loop, and does nothing after the last case. In neither test is the value from before the test read, so it cannot be put back.

The effect is easy to trace. Suppose a developer's shell exports PELMORA_KEY as "abc" and HOME as "/home/dev". Under the present lines, PELMORA_KEY no longer exists once the option test is done. The last cache folder case is nullptr for both variables, so the process continues without HOME and without XDG_CACHE_HOME. With the new lines, PELMORA_KEY is "abc" again and HOME is "/home/dev" again as soon as each case ends. This matters most when several tests share one process, for example when they are shuffled or repeated.

There is also an early exit to consider. The option test has an ASSERT_EQ on the result of fs.parse, and a failing ASSERT returns from the test body at once. The unsetenv call after the loop is then skipped, and the made-up key stays in the environment for whatever runs next. Cleanup at the end of the body cannot fix that, but a destructor can. I therefore want a small class, ScopedEnv, that remembers the old value in its constructor, applies the new one and restores the old one when its scope ends.

A gtest fixture with SetUp and TearDown would also survive the early return. However, both tests walk through a table, and the environment belongs to the row rather than to the whole test. A fixture would restore the variables only once per test, and the loop would still need its own setenv and unsetenv calls. An object inside the loop body covers both needs, and the cache folder test can use it twice, once for each variable.

One detail in ScopedEnv needs care. The pointer that getenv returns may become invalid when the variable is changed, so the old text has to be copied into a std::string before the new value is applied. An std::optional around that string keeps "was not set" apart from "was set to an empty text", because the first must end in unsetenv and the second in setenv with "". I delete the copy operations, since two objects restoring the same variable would make no sense. A nullptr value means that the variable is removed, which is the meaning it already has in the cache folder table.

With the environment as a column, the option table can cover what one fixed value cannot. With PELMORA_KEY unset and no arguments, the key must be empty, and with it unset and "-key given", the key must be "given". I also add a variable that is set but empty, which must leave the key empty too. That last case does not tell whether applyEnvironment copies the empty text or ignores it, because the default of Key is probably empty as well, but the visible result is the same either way. Several rows now have no arguments, so the failure message for the key should name the environment value beside the argument count.

The cache folder table has one row without HOME, and there XDG_CACHE_HOME is unset as well. The rule declared for userCacheDir takes an absolute XDG_CACHE_HOME first, gives "" for a relative one, and falls back to $HOME/.cache otherwise, with "" when HOME is missing. So "/var/cache/me" without HOME must still give "/var/cache/me", while "relative" and an empty text without HOME must both give "". The first of these rows is the most useful, because it would catch a lookup that asks for HOME too early.

Nothing in the program has to change for this, since the new rows only state behaviour that the declarations already promise. The existing rows keep their arguments and expected values. The file needs cstdlib for getenv and optional for the saved value. ScopedEnv is not meant for tests that read the environment from several threads, but both loops make their calls directly, one case after another.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/build_info.hpp"
@@ -28,6 +30,25 @@
   int st = cli::run(args, in, out, err);
   return {st, out.str(), err.str()};
 }
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+// before when the scope ends, even if a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 std::string expectedUsage() {
   // The rows are in alphabetical order, unlike the option table, which starts with -offline. Only
@@ -72,20 +93,24 @@
 // The environment fills only what the command line left out, and a value a row does
 // not take is refused with that row's line.
 TEST(OptionTable, RowsCarryTheirEnvironmentAndValueChecks) {
-  ::setenv("PELMORA_KEY", "from-the-environment", 1);
-  struct Case {
+  struct Case {
+    const char* env;  // the value of PELMORA_KEY; nullptr for an unset variable
     std::vector<std::string> args;
     // An empty refused means the values were accepted. "-key=" expects an empty key: an option
     // given with an empty value still counts as given, so the environment does not fill it.
     std::string key, refused;
   } cases[] = {
-      {{}, "from-the-environment", ""},
-      {{"-key", "given"}, "given", ""},
-      {{"-key="}, "", ""},
-      {{"-gpu", "2"}, "from-the-environment", ""},
-      {{"-gpu", "first"}, "from-the-environment", "-gpu expects all, none, or a graphics index"},
+      {"from-the-environment", {}, "from-the-environment", ""},
+      {"from-the-environment", {"-key", "given"}, "given", ""},
+      {"from-the-environment", {"-key="}, "", ""},
+      {"from-the-environment", {"-gpu", "2"}, "from-the-environment", ""},
+      {"from-the-environment", {"-gpu", "first"}, "from-the-environment", "-gpu expects all, none, or a graphics index"},
+      {nullptr, {}, "", ""},
+      {nullptr, {"-key", "given"}, "given", ""},
+      {"", {}, "", ""},
   };
   for (const auto& c : cases) {
+    ScopedEnv key("PELMORA_KEY", c.env);
     cli::Options o;
     // The flag set writes the parsed values into o, so o must stay alive while fs is in use.
     // applyEnvironment() has to follow parse(), because only then is it known which options were
@@ -94,10 +119,9 @@
     std::ostringstream err;
     ASSERT_EQ(fs.parse(c.args, err), cli::FlagSet::Outcome::Ok) << err.str();
     cli::applyEnvironment(fs, o);
-    EXPECT_EQ(o.Key, c.key) << c.args.size();
+    EXPECT_EQ(o.Key, c.key) << (c.env ? c.env : "(unset)") << ", arguments: " << c.args.size();
     EXPECT_EQ(cli::refusedValue(o), c.refused);
   }
-  ::unsetenv("PELMORA_KEY");
 }
 
 // One dash or two name the same option, and the message shows it with one: "--server" is reported
@@ -218,12 +242,15 @@
                {"relative", "/home/me", ""},
                {nullptr, "/home/me", "/home/me/.cache"},
                {"", "/home/me", "/home/me/.cache"},
-               {nullptr, nullptr, ""}};
-  for (const auto& c : cases) {
-    // Both variables are set or removed for each case; otherwise a value from the case before
-    // would carry over.
-    c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+               {nullptr, nullptr, ""},
+               {"", nullptr, ""},
+               {"relative", nullptr, ""},
+               {"/var/cache/me", nullptr, "/var/cache/me"}};
+  for (const auto& c : cases) {
+    // Both variables are set or removed for each case, and both get their earlier values back at
+    // its end.
+    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(cli::userCacheDir(), c.want);
   }
 }
